The board table in the automotive Ethernet catalogue should be the one place that describes a board, and the build should reject a bad row. Today bus kind and protocol class are fixed inside the lookup, outside the table. Nothing notices a row whose model name and model number disagree, a repeated device id or a forgotten value, so a typing slip would reach callers as a wrong answer. Keep both facts with the board's row, and stop compilation on such slips. Answers for the present boards stay as they are; only the source line recorded for an unknown id may move.

The catalogue answers from `kAeCatalogRows`, where each row holds a PCI device id, a model name and a model number. `GetBoardCatalogEntry` copies the name and number from the row it found, and then sets `entry.busKind` to `kAeBusKindPxiExpress` and `entry.protocolClass` to `kAeProtocolEthernet` for any known id. So two of the four facts about a board are not in the table, and someone who adds a row has no hint that the function further down also decides something about that board.

The second weakness is that the table is typed by hand and says some things twice. The model number stands once inside the name text and once as `modelNumber`. Suppose the last row read 31430 with 785430 in the name but 785340 as the number. That compiles today, and the catalogue would then give the number 785340 together with a name that says 785430. Neither answer carries an error, because the lookup itself succeeds.

A repeated device id is just as quiet. `FindAeCatalogRow` returns the first row whose id matches, so if the prototype's row were typed with 31320 instead of 31353, a query for 31320 would still get the 785320 board. A query for 31353 would find nothing and get a null row. The prototype would look like an unknown board, although its row is in the table.

A forgotten value is the third case. The row is a plain aggregate, so trailing members that a row leaves out become zero without an error from the language. Once bus kind and protocol class are members of the row, a short row would give them the value 0, which is also what an unknown board gives. A null name would be worse, because the model name query passes `entry.modelName` straight to `std::strlen`.

I therefore give `tAeCatalogRow` the members `busKind` and `protocolClass`, fill them in all five rows, and let `GetBoardCatalogEntry` copy them from the row. For id 31261 the entry has bus kind 5 and protocol class 6 today, and it has the same values afterwards, because the row names the same two constants. The difference is that the values now stand beside the board they describe.

For the checks I use `static_assert` and not a test at run time. The whole table is `constexpr`, so the compiler already has every value, and a slip can stop the build before any program exists that could serve it. A check inside the lookup would cost something on each query and would need an error path for a mistake that only a source change can cause. A unit test would help too, but it only speaks when someone runs it.

Dropping the `modelNumber` column and computing it from the text would also remove the contradiction. I decide against it, because the numeric column is what a reader compares with the device id, and a badly formed name would then silently produce a wrong number. Keeping both and comparing them turns the duplication into a safeguard.

The name check takes the text after the first hyphen, reads decimal digits, and requires that they form `modelNumber` and are followed by a space or the end of the text. For the first row it reads 785261, stops at the space and accepts. For the mistyped last row it reads 785430, compares it with 785340 and fails. The prototype's name has more digits in its bracketed remark, Q512, but reading stops at the first space after 785353, so they play no part. A name without a hyphen is rejected.

For the ids I require strictly ascending order and do not compare every pair. The present ids 31261, 31319, 31320, 31353 and 31430 already satisfy this. One pass over neighbours then proves that no id occurs twice, and the failure message is simple to act on. The price is that a new board has to go in at its sorted position, so I say so in a comment above the table. The linear search stays, since five rows give no reason to use the order for anything faster.

The completeness check demands a non-zero id, number, bus kind and protocol class and a name that is not null. It stands first, so its message is the first to appear when a row is short. With a null name the name comparison also fails to compile, because building a `std::string_view` from a null pointer is not a constant expression. That second error is noise, but the build stops either way, so I do not guard against it.

Nothing changes in the signatures, and the device registry that is built on `AeBoardCatalog()` needs no attention. The one thing that moves is the `__LINE__` value recorded for an unknown id, since the code before that statement grows. The component and file id remain, and a test should not compare the line number anyway.

Tests should still pin the run-time answers: each of the five ids gives its name, its number, bus kind 5 and protocol class 6, and an id such as 31262 leaves a default entry and an internal error. The failing cases of the new checks cannot be written as ordinary tests, because they would not compile. I would try each one by hand once: swap two digits in a number, repeat an id, and leave out the last value of a row.

@@ -1,5 +1,7 @@
 /*
- * Answers questions about a board from a constant table keyed by PCI device id.
+ * Answers questions about a board from a constant table keyed by PCI device id. A row holds all that
+ * an entry says about its board, and static assertions stop the build when a row lacks a value, when
+ * the ids are out of order or when a model name and its number disagree.
  * GetBoardCatalogEntry does the lookup, and the model, bus kind and protocol class queries build a
  * fresh entry through it and pick out one field. An id missing from the table therefore reaches
  * their callers as an internal error in status. The image-name and configurable queries give fixed
@@ -8,6 +10,8 @@
 #include "hwmanager/ae/catalog/cAeBoardCatalog.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "hwmanager/ae/accessor/cProxyStatusLink.h"
 #include "hwmanager/core/hwmIds.h"
@@ -22,14 +26,19 @@
   uint32_t pciDeviceId;
   const char* modelName;
   uint32_t modelNumber;
+  uint32_t busKind;
+  uint32_t protocolClass;
 };
 
+// Ascending by device id: a new board goes in at its sorted place. The assertions below check the
+// order and the contents of the rows.
 constexpr tAeCatalogRow kAeCatalogRows[] = {
-    {31261, "KEL PXIe-785261 Automotive Ethernet", 785261},
-    {31319, "KEL PXIe-785319 Automotive Ethernet", 785319},
-    {31320, "KEL PXIe-785320 Automotive Ethernet", 785320},
-    {31353, "KEL PXIe-785353 Automotive Ethernet (Q512 prototype)", 785353},
-    {31430, "KEL PXIe-785430 Automotive Ethernet", 785430},
+    {31261, "KEL PXIe-785261 Automotive Ethernet", 785261, kAeBusKindPxiExpress, kAeProtocolEthernet},
+    {31319, "KEL PXIe-785319 Automotive Ethernet", 785319, kAeBusKindPxiExpress, kAeProtocolEthernet},
+    {31320, "KEL PXIe-785320 Automotive Ethernet", 785320, kAeBusKindPxiExpress, kAeProtocolEthernet},
+    {31353, "KEL PXIe-785353 Automotive Ethernet (Q512 prototype)", 785353, kAeBusKindPxiExpress,
+     kAeProtocolEthernet},
+    {31430, "KEL PXIe-785430 Automotive Ethernet", 785430, kAeBusKindPxiExpress, kAeProtocolEthernet},
 };
 
 const tAeCatalogRow* FindAeCatalogRow(uint32_t pciDeviceId) {
@@ -37,6 +46,46 @@
     if (row.pciDeviceId == pciDeviceId) return &row;
   return nullptr;
 }
+
+// A value left out at the end of a row becomes zero, which no board has in any column.
+constexpr bool AeCatalogRowsAreComplete() {
+  for (const tAeCatalogRow& row : kAeCatalogRows)
+    if (row.pciDeviceId == 0 || row.modelName == nullptr || row.modelNumber == 0 || row.busKind == 0 ||
+        row.protocolClass == 0)
+      return false;
+  return true;
+}
+
+// Strictly ascending ids also rule out a repeated id, whose second row the lookup would never reach.
+constexpr bool AeCatalogIdsAscend() {
+  for (size_t i = 1; i < std::size(kAeCatalogRows); ++i)
+    if (kAeCatalogRows[i - 1].pciDeviceId >= kAeCatalogRows[i].pciDeviceId) return false;
+  return true;
+}
+
+// The number follows the first hyphen of the name and ends at a space or with the text. Later
+// digits, as in the remark on the prototype, do not count.
+constexpr bool NameStatesModelNumber(std::string_view name, uint32_t modelNumber) {
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  name.remove_prefix(hyphen + 1);
+  uint32_t stated = 0;
+  while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+    stated = stated * 10 + static_cast<uint32_t>(name.front() - '0');
+    name.remove_prefix(1);
+  }
+  return stated == modelNumber && (name.empty() || name.front() == ' ');
+}
+
+constexpr bool AeCatalogNamesMatchNumbers() {
+  for (const tAeCatalogRow& row : kAeCatalogRows)
+    if (!NameStatesModelNumber(row.modelName, row.modelNumber)) return false;
+  return true;
+}
+
+static_assert(AeCatalogRowsAreComplete(), "a catalogue row lacks a value");
+static_assert(AeCatalogIdsAscend(), "catalogue rows must ascend by device id, each id once");
+static_assert(AeCatalogNamesMatchNumbers(), "a model name does not state the model number of its row");
 
 }  // namespace
 
@@ -59,8 +108,8 @@
   }
   entry.modelName = row->modelName;
   entry.modelNumber = row->modelNumber;
-  entry.busKind = kAeBusKindPxiExpress;
-  entry.protocolClass = kAeProtocolEthernet;
+  entry.busKind = row->busKind;
+  entry.protocolClass = row->protocolClass;
 }
 
 bool cAeBoardCatalog::GetCatalogFwImageName(uint32_t, uint32_t, uint32_t, const char* const*,
@@ -90,6 +139,7 @@
       std::memcpy(value, &entry.modelNumber, sizeof entry.modelNumber);
     return true;
   }
+  // Never null for a known board: the build rejects a row without a name.
   const size_t length = std::strlen(entry.modelName);
   if (neededSize != nullptr) *neededSize = static_cast<uint32_t>(length) + 1;
   if (value == nullptr || bufferSize == 0) return true;
